When the fuzz run deletes a planted workout, it only looks at the delete's own answer, and that answer is true even if no row was removed. A delete that removes nothing, or removes other workouts too, should fail the run, since otherwise damaged rows could hide it.

The delete step calls `O::delSportRecord(sportIds.front())` and passes the resulting bool to `check`. That bool means only that the statement ran: `delSportRecord` answers true whether or not the id existed, and false when the database failed. The present check therefore catches a database error but says nothing about which rows are left. This matters here because the workouts are planted with arbitrary column values, and a delete should still hit exactly one of them.

The remedy is to read the store again after the delete, using queries whose results are already defined. `getSportDetails` yields an empty row for an id that has no workout, so it shows directly whether the deleted one is gone. `getSportRecord` with `kAllSportTypes` must then return one row fewer than `sportIds` holds, and none of its rows may carry the deleted id. Row ids are unique, so the count and the missing id together mean that the other workouts are still there. I prefer this to comparing the remaining rows with the earlier list position by position, because workouts that tie in the sort order could probably change places without anything being wrong.

Suppose the planted ids are 5, 6 and 7, and the delete of 5 matches no row. Today the answer is true and the run carries on. With the new checks, `getSportDetails(5)` still finds a row, `empty()` is false and `check` aborts. If the delete instead removes all three rows, today's check passes again, while the new one finds a size of 0 where `sportIds.size() - 1` is 2.

With a single planted workout the expected size is 0 and the loop over the remaining rows has nothing to visit, which is correct. The subtraction cannot wrap around, because the block runs only when `sportIds` is not empty. The step still takes one `ConsumeBool` under the same condition, so existing inputs decode as before. The comment at the top that lists what the target checks needs to mention the delete as well.

@@ -7,8 +7,9 @@
 // rate and stress append to the stored samples, activity replaces).
 //
 // Checks: nothing crashes or trips a sanitizer; every read succeeds and a
-// query returns only rows of its range, latest first; the bridge's answer
-// written straight from the rows is the text of the rows built as a tree;
+// query returns only rows of its range, latest first; a deleted workout is
+// gone from the store and the others stay; the bridge's answer written
+// straight from the rows is the text of the rows built as a tree;
 // the merge either stores the day or skips it, and the database stays
 // consistent.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -196,7 +197,17 @@
     const auto one = await(env, O::getSportDetails(id));
     check(one.ok && one.value.get("id").asInt() == id);
   }
-  if (!sportIds.empty() && in.ConsumeBool()) check(await(env, O::delSportRecord(sportIds.front())));
+  if (!sportIds.empty() && in.ConsumeBool()) {
+    // The answer only tells that the delete ran, so the store is read again:
+    // that workout is gone and the others are still there.
+    const std::int64_t gone = sportIds.front();
+    check(await(env, O::delSportRecord(gone)));
+    const auto none = await(env, O::getSportDetails(gone));
+    check(none.ok && none.value.empty());
+    const auto left = await(env, O::getSportRecord(O::kAllSportTypes));
+    check(left.ok && left.value.size() == sportIds.size() - 1);
+    for (const SqlRow& row : left.value) check(row.get("id").asInt() != gone);
+  }
 
   const auto devices = await(env, pelko::interfaceProtocol().getBindDevice());
   check(devices.ok);
